The wallpaper settings tests check a saved document by its JSON keys and check the settings held in memory, but no test has the program read back a document it wrote itself. A setting that is saved under one name and read under another would be lost at the next start, and these tests could miss it. Please cover that step: what was saved, migrated or rebuilt after an unparsable file should be what the next start finds, and a migrated document should take precedence over the older settings store from then on.

The settings pass through two conversions, one from the object to JSON and one from JSON back to the object. The present checks look at each conversion separately. After a save they inspect keys such as "labels" in the parsed document, and then they ask currentWallpaperConfig() for the colour of the monitor "right". Neither check has the program read a file that it wrote.

The look at currentWallpaperConfig() is easy to misread as such a check. The comment beside it says that the save replaced the process-wide instance, so the colour QColor(1, 2, 3) comes from memory. That check would pass even if the document on disk held no colour for "right". It is a useful check of the save itself, and I keep it, but it says nothing about the next start.

The failure I want to catch is a mismatch between writer and reader. If a setting were written under one key and read under another, checks on the JSON text and checks on hand-written JSON could both pass, while the user would find the default value after a restart. Only a test that sends one value through both conversions can show that, and it does not even need to know the key.

To imitate a restart, the process-wide instance has to be forgotten before it is used again. The header already declares resetCurrentWallpaperConfigForTest(), which makes the next use load again, and the environment's SetUp calls it before each test. I wrap that call and a read of currentWallpaperConfig() in one fixture method, configAfterRestart(). It returns a copy, because currentWallpaperConfig() hands out a reference to an instance that a later reset forgets.

That method needs one guard. WallpaperConfig::load migrates from the older settings when there is no document, and without an argument it uses the program's own store. A test that asked for the settings after a restart without a file on disk would therefore get migrated values and might pass by accident. So the method first expects the file at wallpaperConfigPath() to exist, and a missing document is reported as exactly that.

I could call WallpaperConfig::fromJson on documentOnDisk() instead, which needs no reset. However, that would skip load() and the process-wide instance, and those are the parts a real start goes through. I could also compare whole objects, but the header declares no comparison operator for WallpaperConfig. Comparing the fields one by one also names the setting that was lost when a check fails.

The test that reads the document once gives the clearest example. It ends with {"blur": 30} on disk while currentWallpaperConfig().blur is still 12, because the file is not reloaded during the run. Today the test stops there, so it would not notice if the newer text were ignored for good. With configAfterRestart() the same file gives 30. The two expectations together state the rule: a change on disk waits for the next start, and then it counts.

The migration test has a second gap. It checks that the document was written with mode "static", the folder and interval 1, but not that the document is used afterwards. I close the store, open it again with "wallpaper/source" set to "gradient", and load once more. If load() migrated a second time, the mode would be LegacyGradient. Because the document exists, the mode must stay Static, with the folder "/home/me/Pics", interval 1, dim 0.4 and blur 40. Here I call load() directly, because the contradicting store has to be passed in.

For the unparsable document, the present checks show that the broken text sits under ".corrupt" and that the new file names "legacy-gradient". What remains open is whether the next start accepts the new file. If it rejected its own output, it would probably set that aside too and overwrite the user's text. So after a restart I expect the mode LegacyGradient and a dim of 0, and I read ".corrupt" again to see that the text is unchanged.

The saved-shape test already holds awkward values, and its document has a label "Left" for "right". After a restart I expect a dim of 1 and an fps of 15, the picture path "/pics/one.png", the legacy-solid monitor with its colour, and the single trimmed label. These are the clamped and cleaned values, so the check also shows that the reader does not alter what the writer has already put in order.

That leaves settings which none of those documents carry, so I add one test whose document uses values other than the defaults. With dim 0.25, blur 12, fps 30, interval 45, shuffle on and pauseFullscreen off, a lost key falls back to 0, 0, 24, 30, false or true, and the comparison fails. The two pictures are listed as "/i/b.png" and then "/i/a.png", since the header promises the user's order and an alphabetical sort would show. One monitor carries a video path and another carries both gradient colours.

The last case is a monitor that is explicitly off while the default shows pictures. The header says that a monitor uses its own entry, else the default, and that the two are never merged. If the save dropped the entry because it looks empty, "off" would start showing the default's pictures after a restart. I therefore expect settingsFor("off") to have the mode Off, while settingsFor("unknown") gives the default's Static. The comment at the top of the file also needs a sentence about these restarts, so that a reader knows which answers come from memory and which come from the file.

@@ -3,8 +3,10 @@
  * writes it back in normal form, and a load without a usable document builds one from the older
  * settings store. The fixture supplies that store and reads the written document back, so memory
  * and disk can be compared. A successful save also replaces the process-wide instance, which is
- * why several tests look at currentWallpaperConfig() after touching the file. The last two tests
- * cover what the settings feed: the list of pictures and the choice of one by the clock.
+ * why several tests look at currentWallpaperConfig() after touching the file. Tests that ask what
+ * the next start finds forget that instance first, so that the answer comes from the file. The
+ * last two tests cover what the settings feed: the list of pictures and the choice of one by the
+ * clock.
  */
 #include "WallpaperTestEnv.h"
 
@@ -63,6 +65,16 @@
     {
         return QJsonDocument::fromJson(QByteArray::fromStdString(dvtest::readFile(wallpaperConfigPath().toStdString())))
             .object();
+    }
+
+    // The settings as the next start of the program finds them. The process-wide instance is
+    // forgotten first, so the copy handed out comes from the file and not from memory.
+    WallpaperConfig configAfterRestart()
+    {
+        // Without a document the load would migrate from the program's own store and hide the loss.
+        EXPECT_TRUE(QFileInfo::exists(wallpaperConfigPath()));
+        resetCurrentWallpaperConfigForTest();
+        return currentWallpaperConfig();
     }
 
     // Declared before legacy_ because members are destroyed in reverse order: the store that
@@ -197,6 +209,16 @@
 
     // The save replaced the process-wide instance.
     EXPECT_EQ(currentWallpaperConfig().monitors.value("right").solid, QColor(1, 2, 3));
+
+    // The next start reads the clamped and cleaned values back from the file.
+    const WallpaperConfig next = configAfterRestart();
+    EXPECT_EQ(next.dim, 1.0);
+    EXPECT_EQ(next.fps, 15);
+    EXPECT_EQ(next.defaultWallpaper.mode, MonitorWallpaper::Static);
+    EXPECT_EQ(next.defaultWallpaper.images, QStringList({"/pics/one.png"}));
+    EXPECT_EQ(next.monitors.value("right").mode, MonitorWallpaper::LegacySolid);
+    EXPECT_EQ(next.monitors.value("right").solid, QColor(1, 2, 3));
+    EXPECT_EQ(next.labels, (QHash<QString, QString>{{"right", "Left"}}));
 }
 
 TEST_F(WallpaperConfigTest, MissingDocumentIsMigratedFromOlderSettingsAndWritten)
@@ -220,6 +242,16 @@
     EXPECT_EQ(def.value("mode").toString(), "static");
     EXPECT_EQ(def.value("folders").toArray().at(0).toString(), "/home/me/Pics");
     EXPECT_EQ(def.value("interval").toInt(), 1);
+
+    // From now on the document counts: the older store names another source here, and a further
+    // load must not turn to it again.
+    legacy_.reset();
+    const WallpaperConfig again = WallpaperConfig::load(legacyStore({{"wallpaper/source", "gradient"}}));
+    EXPECT_EQ(again.defaultWallpaper.mode, MonitorWallpaper::Static);
+    EXPECT_EQ(again.defaultWallpaper.folders, QStringList({"/home/me/Pics"}));
+    EXPECT_EQ(again.defaultWallpaper.interval, 1);
+    EXPECT_DOUBLE_EQ(again.dim, 0.4);
+    EXPECT_EQ(again.blur, 40);
 }
 
 TEST_F(WallpaperConfigTest, MigrationPicksTheModeBySource)
@@ -270,6 +302,11 @@
     EXPECT_EQ(c.defaultWallpaper.mode, MonitorWallpaper::LegacyGradient);
     EXPECT_EQ(dvtest::readFile(path + ".corrupt"), "{\"dim\": 0.5, broken");
     EXPECT_EQ(documentOnDisk().value("default").toObject().value("mode").toString(), "legacy-gradient");
+    // The next start accepts the new document and leaves the user's text where it was put.
+    const WallpaperConfig next = configAfterRestart();
+    EXPECT_EQ(next.defaultWallpaper.mode, MonitorWallpaper::LegacyGradient);
+    EXPECT_EQ(next.dim, 0.0);
+    EXPECT_EQ(dvtest::readFile(path + ".corrupt"), "{\"dim\": 0.5, broken");
 }
 
 TEST_F(WallpaperConfigTest, DocumentIsLoadedOnceIntoTheProcessWideInstance)
@@ -280,6 +317,7 @@
     EXPECT_EQ(currentWallpaperConfig().blur, 12);
     ASSERT_TRUE(dvtest::writeFile(wallpaperConfigPath().toStdString(), R"({"blur": 30})"));
     EXPECT_EQ(currentWallpaperConfig().blur, 12) << "never reloaded from disk during the run";
+    EXPECT_EQ(configAfterRestart().blur, 30) << "the next start reads the newer text";
 }
 
 TEST_F(WallpaperConfigTest, SaveIntoUnwritableFolderFailsWithTheUserMessage)
@@ -302,6 +340,49 @@
     EXPECT_EQ(currentWallpaperConfig().blur, 7) << "a failed save leaves the instance untouched";
 }
 
+TEST_F(WallpaperConfigTest, SavedSettingsComeBackAfterARestart)
+{
+    // The values differ from the defaults, so a setting that is lost on the way through the file
+    // cannot pass for one that came back.
+    WallpaperConfig c;
+    c.dim = 0.25;
+    c.blur = 12;
+    c.fps = 30;
+    c.pauseFullscreen = false;
+    c.defaultWallpaper.mode = MonitorWallpaper::Static;
+    c.defaultWallpaper.images = QStringList{"/i/b.png", "/i/a.png"};
+    c.defaultWallpaper.interval = 45;
+    c.defaultWallpaper.shuffle = true;
+    MonitorWallpaper video;
+    video.mode = MonitorWallpaper::Video;
+    video.video = "/v/clip.mp4";
+    c.monitors.insert("video", video);
+    MonitorWallpaper gradient;
+    gradient.mode = MonitorWallpaper::LegacyGradient;
+    gradient.gradientFrom = QColor(10, 20, 30);
+    gradient.gradientTo = QColor(40, 50, 60);
+    c.monitors.insert("gradient", gradient);
+    // A monitor that is off needs its entry: without one it would show the default's pictures.
+    c.monitors.insert("off", MonitorWallpaper());
+    ASSERT_TRUE(c.save());
+
+    const WallpaperConfig next = configAfterRestart();
+    EXPECT_DOUBLE_EQ(next.dim, 0.25);
+    EXPECT_EQ(next.blur, 12);
+    EXPECT_EQ(next.fps, 30);
+    EXPECT_FALSE(next.pauseFullscreen);
+    EXPECT_EQ(next.defaultWallpaper.images, QStringList({"/i/b.png", "/i/a.png"})) << "the user's order";
+    EXPECT_EQ(next.defaultWallpaper.interval, 45);
+    EXPECT_TRUE(next.defaultWallpaper.shuffle);
+    EXPECT_EQ(next.settingsFor("video").mode, MonitorWallpaper::Video);
+    EXPECT_EQ(next.settingsFor("video").video, "/v/clip.mp4");
+    EXPECT_EQ(next.settingsFor("gradient").mode, MonitorWallpaper::LegacyGradient);
+    EXPECT_EQ(next.settingsFor("gradient").gradientFrom, QColor(10, 20, 30));
+    EXPECT_EQ(next.settingsFor("gradient").gradientTo, QColor(40, 50, 60));
+    EXPECT_EQ(next.settingsFor("off").mode, MonitorWallpaper::Off);
+    EXPECT_EQ(next.settingsFor("unknown").mode, MonitorWallpaper::Static) << "no entry: the default";
+}
+
 TEST_F(WallpaperConfigTest, CollectImagesListsImagesThenFolderPicturesOnce)
 {
     const std::string folder = tempPath("pics");
